When a dead process's swap is completed and one of its incoming files finds a target in place that cannot step aside, the settle raises the malformed-record error. By then it may already have renamed other files of the table, which leaves new files beside old ones. We want that conflict recognised before the completion's first rename, so a refused table keeps the files it was found with.

MoveIn works in two loops. The first moves each old target to its Aside name, skipping an entry whose Aside is empty or already taken. The second moves each incoming file in and calls Malformed if the target is still there. That check is right, but it runs once per entry, in the middle of the renames. When it fires for the second entry, the first entry's incoming file has already become its target. The error reports a contradiction, and the attempt itself has changed the table.

Take a record with two entries: ~7_1_0.dat for t.dat with aside ~7_1_2.tmp, and ~7_1_1.idx for t.idx with aside ~7_1_3.tmp. The process died after both targets had moved aside, and somebody then copied an old t.idx back into the folder. Under the present lines the first loop skips both entries: t.dat is missing, and the aside of t.idx is taken. The second loop renames ~7_1_0.dat to t.dat, then finds t.idx in place and raises. The folder now pairs a new t.dat with an old t.idx. With the check up front, the first entry passes because t.dat is missing. The second is refused because ~7_1_1.idx and t.idx both exist and ~7_1_3.tmp is taken. The same error is raised, but both incoming files, both asides and t.idx stay where they were.

The conflict can be read from the files before anything moves: the incoming file exists, the target exists, and the first loop would not move that target aside. I put the first loop's condition into StepsAside and use it in both MoveIn and the new CheckMoves, so the check and the renames cannot drift apart. Undoing the renames after a late error is the alternative, but an undo can fail too, and it would need its own list of moves. Checking first only costs a few more existence queries on a path that runs after a death.

States that an interrupted swap leaves by itself must still pass. If no target has moved yet, each one has a free aside and steps aside. If the process died between the loops, the targets are missing and nothing conflicts. If an incoming file has already moved in, it no longer exists, so its entry is not examined further. I keep the Malformed call in the second loop, because a target can still appear between the check and the rename. The call to CheckMoves stays outside the try block around Finish, so its error reaches the caller just as the one from MoveIn does, and the intent record stays on disk because DropIntent is not reached.

A test should build the two-entry case above, expect VASKOR_UNCOMPRESS from SettleTableSwap, and then verify that t.dat is still missing and ~7_1_0.dat still present. A second settle should give the same result. Another case should remove the stray t.idx and expect ssSettled with both new files in place, which shows that a refused table can still be completed once the conflict is cleared.

@@ -1,6 +1,7 @@
 // The swap of a table's files under an intent record, its completion after a death, and the removal of
 // work files of dead processes. Invariant: the record is whole on disk before the first rename and goes
-// only after the last one, and every step of the completion is safe to repeat.
+// only after the last one, and every step of the completion is safe to repeat. The completion checks the
+// files against the record before its first rename.
 //
 // Intent record (little-endian; a short string is a length byte and that many characters):
 //   offset  size  field
@@ -177,13 +178,25 @@
   std::string ReserveAside() const { return ReserveWorkName(engine_, memory_, folder_, ".tmp"); }
   [[noreturn]] void Malformed() const { engine_.RaiseError(VASKOR_UNCOMPRESS, {.Table = table_}); }
 
+  // Whether the target is still to be moved aside, and the name it waits under is free.
+  bool StepsAside(const TSwapFile& file) const {
+    if (file.Aside.empty() || !Exists(file.Target) || Exists(file.Aside)) return false;
+    // The target is the old file exactly while the incoming one has not moved in yet.
+    return file.Incoming.empty() || Exists(file.Incoming);
+  }
+
+  // Raises when an incoming file still waits for a target that is there and cannot step aside. Moves
+  // nothing: found in the middle of MoveIn, the same conflict would leave new files beside old ones.
+  void CheckMoves(const std::vector<TSwapFile>& files) const {
+    for (const TSwapFile& file : files) {
+      if (Exists(file.Incoming) && Exists(file.Target) && !StepsAside(file)) Malformed();
+    }
+  }
+
   // Every step checks what is there first, so a second run after a death goes on where the first stopped.
   void MoveIn(const std::vector<TSwapFile>& files) const {
     for (const TSwapFile& file : files) {
-      if (file.Aside.empty() || !Exists(file.Target) || Exists(file.Aside)) continue;
-      // The target is the old file exactly while the incoming one has not moved in yet.
-      if (!file.Incoming.empty() && !Exists(file.Incoming)) continue;
-      Rename(file.Target, file.Aside);
+      if (StepsAside(file)) Rename(file.Target, file.Aside);
     }
     for (const TSwapFile& file : files) {
       if (!Exists(file.Incoming)) continue;
@@ -347,6 +360,8 @@
   if ((mine && IsRunningHere(intent)) || (!mine && ProcessAlive(pid))) return TSwapState::ssBusy;
   const TRunning mark(intent);
   const TSwapFiles on(engine, false, folder, table);
+  // All entries are checked before the first rename: a refused table keeps the files it was found with.
+  on.CheckMoves(files);
   on.MoveIn(files);
   try {
     on.Finish(files);
